The benchmark always puts exactly one point 100 pixels off, so it only times the cheapest case of a bad set. `computeResiduals` names outliers one round at a time, and the cost of several rounds, or of a clean set, is not measured.

Let the `MISPLACED` environment variable set how many points are off: default 1, 0 for none. Counts that do not exceed it are passed over. "Named" should say yes only if every misplaced point is named after every edit, with a dash when none is misplaced. Append columns for the misplaced number and the most outliers named after one edit.

`pointsOf` builds the set and then moves a single point, the one at `count / 2`, by 100 pixels. The loop in `main` looks for that same index in `r->outliers`. The number of misplaced points is therefore fixed at one in two places, and neither the command line nor the environment can change it.

This matters because of how `computeResiduals` works: it names outliers one at a time, and each round leaves out the points named before. A set with several bad points should therefore take more rounds than a set with one, and the work per edit probably grows with them. A clean set, which is probably what a user has most of the time, should need the fewest. The benchmark exists to show what an edit costs, yet it shows one point on that scale and says nothing about the slope.

I make the number an environment variable, `MISPLACED`, because `EDITS` is already read that way and the positional arguments are all taken as counts. The default is 1 and negative values become 0. A built-in sweep over several numbers would multiply the rows and the running time of every plain run, so I leave the choice to whoever runs it. Text that is not a number reads as 0 through `std::atoi`, and the appended misplaced column makes that visible.

The misplaced indexes have to be known both where the points are built and where the result is checked, so I compute them once per count and pass them to both. The k-th index is `count * k / (misplaced + 1)`. For one misplaced point this is `count / 2`, which is the present index: with 10 points it is 5 under both versions, and the point still moves by +100. With 100 points and `MISPLACED=3` the present code ignores the variable and moves only index 50. The new code moves indexes 25, 50 and 75, by +100, -100 and +100.

I alternate the direction on purpose. If every bad point moved to the right, a fit could take part of the error in as a common shift, and the case would say less about naming. With alternating signs the offsets largely cancel. A point near the left border can end up at a negative column, just as the present +100 can push one past the right border. I expect the fit to accept that, since these are only numbers to it, but it is worth checking.

The formula needs more points than misplaced ones. When `count` is greater than `MISPLACED`, the step between indexes is at least one, so the indexes are distinct, none reaches `count`, and none is 0, which is the point the edit moves back and forth. When `count` is not greater, I skip it before any point is built. This also covers a count of 0, for which the present code indexes an empty vector in `pointsOf`. The multiplication is done in `long long`, so large arguments do not overflow.

The check also has to become stricter. Today `named` is overwritten on each pass, so only the last edit decides the printed word. With several points to find, a miss on an earlier edit would be easy to overlook, so `named` starts as true and stays true only while every misplaced index is found. An empty result still counts as a failure. With `MISPLACED=0` there is nothing to find, and a dash is more honest than "yes"; "NO" still appears there if no residuals come back at all.

I also print the largest number of outliers seen after one edit. The map is slightly bent, so a first-order polynomial may name points that were never misplaced, and each of those costs a round too. Without that number a slow row could not be explained. Both new columns go after `named`, so the first five columns keep their order. A "NO" is not always a defect: naming stops when too few points are left to spare, so a small count with a high order can miss points legitimately.

To verify this, I would confirm that a plain run still misplaces index `count / 2` and shows 1 in the misplaced column. Then I would run `MISPLACED=3` with 100 points and look for at least 3 outliers wherever the row says "yes". `MISPLACED=0` should give dashes, and `MISPLACED=10` with a count of 10 should print no row for that count. The checking itself stays outside the timed part, because the elapsed time is stored before `named` is updated.

@@ -6,8 +6,12 @@
 //
 // For each count and transformation, moves one point by a pixel (an edit) and
 // recomputes, EDITS times (default 21); prints the median and the slowest
-// time per edit. Checks that the misplaced point is named, so a fast but
-// wrong run does not pass unnoticed.
+// time per edit. MISPLACED points (default 1, 0 for none) lie 100 pixels off:
+// the points that stand out are named one a round, so each of them adds to
+// the work of an edit. A count that does not exceed MISPLACED is passed over.
+// Checks that every misplaced point is named after every edit, so a fast but
+// wrong run does not pass unnoticed, and prints the most points named after
+// one edit, misplaced or not.
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -23,9 +27,20 @@
 
 namespace {
 
-// Points over a picture of 4000 x 3000 pixels on a slightly bent map, one of
-// them 100 pixels off.
-std::vector<ControlPoint> pointsOf(int count)
+// The indexes of the misplaced points, spread evenly over the count; a single
+// one is in the middle. Distinct, and never the first point (the edited one),
+// as long as misplacedCount is less than count.
+std::vector<int> misplacedOf(int count, int misplacedCount)
+{
+    std::vector<int> indexes;
+    for (int k = 1; k <= misplacedCount; ++k)
+        indexes.push_back(int(1LL * count * k / (misplacedCount + 1)));
+    return indexes;
+}
+
+// Points over a picture of 4000 x 3000 pixels on a slightly bent map, the
+// misplaced ones 100 pixels off.
+std::vector<ControlPoint> pointsOf(int count, const std::vector<int>& misplaced)
 {
     std::vector<ControlPoint> points;
     for (int i = 0; i < count; ++i) {
@@ -35,8 +50,22 @@
         const double lon = 30.0 + 0.001 * x + 2e-9 * x * y, lat = 56.0 - 0.0006 * y + 1e-9 * x * x;
         points.push_back({i + 1, x, y, lon, lat});
     }
-    points[size_t(count / 2)].x += 100;
+    // Right and left by turns: all one way, a fit could take them for a shift.
+    int offset = 100;
+    for (const int i : misplaced) {
+        points[size_t(i)].x += offset;
+        offset = -offset;
+    }
     return points;
+}
+
+// Whether every misplaced point is among those that stand out.
+bool allNamed(const PointResiduals& residuals, const std::vector<int>& misplaced)
+{
+    const std::vector<int>& outliers = residuals.outliers;
+    return std::all_of(misplaced.begin(), misplaced.end(), [&outliers](int i) {
+        return std::find(outliers.begin(), outliers.end(), i) != outliers.end();
+    });
 }
 
 }  // namespace
@@ -50,25 +79,34 @@
     if (counts.empty())
         counts = {10, 100, 1000};
     const int edits = std::getenv("EDITS") ? std::max(1, std::atoi(std::getenv("EDITS"))) : 21;
-    std::printf("%8s %-22s %12s %12s %s\n", "points", "transformation", "median ms", "slowest ms", "named");
+    const int misplacedCount = std::getenv("MISPLACED") ? std::max(0, std::atoi(std::getenv("MISPLACED"))) : 1;
+    std::printf("%8s %-22s %12s %12s %-5s %10s %10s\n", "points", "transformation", "median ms", "slowest ms",
+                "named", "misplaced", "outliers");
     for (const int count : counts) {
+        if (count <= misplacedCount)
+            continue;
+        const std::vector<int> misplaced = misplacedOf(count, misplacedCount);
         for (const Transformation t : kTransformations) {
-            std::vector<ControlPoint> points = pointsOf(count);
+            std::vector<ControlPoint> points = pointsOf(count, misplaced);
             if (count < minimumPoints(t))
                 continue;
             std::vector<double> times;
-            bool named = false;
+            bool named = true;     // every misplaced point, after every edit so far
+            size_t outliers = 0;   // the most named after one edit
             for (int e = 0; e < edits; ++e) {
                 points[0].x += e % 2 ? -1 : 1;   // the edit
                 QElapsedTimer timer;
                 timer.start();
                 const auto r = computeResiduals(points, PointsCrs(), t);
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
-                named = r && std::find(r->outliers.begin(), r->outliers.end(), count / 2) != r->outliers.end();
+                named = named && r && allNamed(*r, misplaced);
+                if (r)
+                    outliers = std::max(outliers, r->outliers.size());
             }
             std::sort(times.begin(), times.end());
-            std::printf("%8d %-22s %12.2f %12.2f %s\n", count, qPrintable(transformationKey(t)), times[times.size() / 2],
-                        times.back(), named ? "yes" : "NO");
+            const char* verdict = !named ? "NO" : misplaced.empty() ? "-" : "yes";
+            std::printf("%8d %-22s %12.2f %12.2f %-5s %10d %10zu\n", count, qPrintable(transformationKey(t)),
+                        times[times.size() / 2], times.back(), verdict, misplacedCount, outliers);
         }
     }
     return 0;
